Setting up an opened COM port is split between ComLine and openSerialLine. openSerialLine wraps the handle in a ComLine, yet keeps using the raw handle beside it to read and apply the port settings and to purge the buffers, and it needs setTimeouts to be public for the starting timeout. The rule that SetCommTimeouts is called only when the gap changes sits in receive, away from setTimeouts. Give each of these jobs one clear home, so the set-up can be read and changed safely. Messages, port settings, timeouts and call order must stay as they are.

openSerialLine creates a ComLine from the handle so that the early returns close it, and then carries on with the raw handle as if the object did not exist. GetCommState, SetCommState and PurgeComm all take the local handle, while the starting timeout goes through line->setTimeouts. One condition even mixes the two, because it calls SetCommState on the handle and setTimeouts on the line. Two names for one resource are in use over the whole set-up.

The ownership is correct today, so this is a matter of structure and not a bug. The cost falls on whoever changes the set-up next. They have to keep in mind that handle and line are the same port, that line owns it, and that a call on handle is only valid while line lives. If ComLine makes those calls itself, the question no longer comes up after the object is built.

The second awkward point is setTimeouts. It is public only because openSerialLine wants a 100 ms read timeout before the port is handed out. Its other use is in receive, which compares gap with gap_ first and calls setTimeouts only when they differ. The rule about when SetCommTimeouts is needed therefore lives in a caller, although gap_ exists purely to serve that rule.

The comment on gap_ shows how the two drifted apart. It says that -1 matches no real gap, so the first setTimeouts call always applies. As setTimeouts stands, it begins by filling a COMMTIMEOUTS without comparing anything, so the value of gap_ has no influence on it. The comment only makes sense if the comparison belongs to setTimeouts, and that is where I want it.

So the class gets two operations for opening. readSettings fills in DCBlength and calls GetCommState, and start applies a DCB, sets the starting timeout and purges both directions. With those in place, setTimeouts has no caller outside ComLine in this set-up and can become private. The starting timeout becomes a named constant, initialGap, next to the other fixed values, because a bare 100 inside start would say less than it does now.

The long run of DCB assignments is a different kind of work. It touches no handle and cannot fail; it only describes what raw 8N1 without flow control means. I put it in a free function, setRaw8N1, which takes the DCB by reference and the baud rate. openSerialLine then reads as a short sequence: read the settings, change them, start the line, with one message for each way this can fail.

I consider a single configure method on ComLine that does everything. The trouble is that there are two distinct failures with two distinct messages: a failed GetCommState means the port is not a serial port, and a failed SetCommState or timeout means it won't take the baud rate. One method would have to return a message, or a code that openSerialLine translates back. Two methods returning bool keep the class free of user-facing text and leave both messages where they are.

I also think about moving the opening of the handle into ComLine, and decide against it. The error code for a failed open most likely has to be read right after the failing call, and a constructor that can fail would need some way to report that. The handle is a plain value until it is known to be good, and wrapping it straight afterwards is already the right pattern. The change of responsibility begins at the wrapping.

The order of the Windows calls must not move. Today SetCommState runs first, setTimeouts runs only if it succeeds, and PurgeComm runs only if both succeed. start keeps the same short-circuit condition and purges after it, so a refused baud rate still leaves the timeouts and buffers untouched. The result of PurgeComm is ignored today, and I keep ignoring it, since treating it as a failure would be a new behaviour.

The DCB contents need the same care. The structure is zeroed, given its length, filled by GetCommState and then partly overwritten, so any field that is not assigned keeps what the driver reported. setRaw8N1 works on that same filled structure by reference, which preserves this. Building a fresh DCB inside the function would look tidier, but it would silently zero the remaining fields. start takes its DCB by value, because SetCommState wants a pointer to a non-const structure and the caller has no use for any change to it.

Take a port COM7 opened at 115200 baud. Now, BaudRate becomes 115200, ByteSize 8, parity none and one stop bit, DTR and RTS are enabled, and the read timeout is set for 100 ms. Afterwards setRaw8N1 writes the same values, and start passes initialGap, which is also 100 ms. If the driver refuses the rate, the message is "Arduino: COM7 won't take 115200 baud 8N1" in both cases, and the unique_ptr closes the handle on return.

Now take reads on that line, assuming setTimeouts stores the gap in gap_ once Windows accepts it, which I still have to check. A receive with a gap of 100 ms compares equal today and skips setTimeouts; afterwards it enters setTimeouts, which returns true at once, so SetCommTimeouts is not called in either case. A receive with 500 ms differs from 100, so the timeouts are set in both cases. If that fails, receive still returns 0. During start itself gap_ is -1, so 100 ms never matches and the first call really goes to Windows.

Callers should notice nothing. The STK500 code calls receive several times with gap and once with quiet, so skipping the repeated SetCommTimeouts is worth keeping, and it is kept. The ISP code calls openSerialLine with its port and baud rate and gets an OpenedLine as before. The new functions stay inside this source file, so no declaration elsewhere has to follow.

A test of this needs a Windows port or a virtual pair, as the calls go straight to Win32. What it should pin down is the visible contract: a device that is no serial port gives the "is not a serial port" message, a refused rate gives the "won't take" message, and bytes pending before the open do not reach the first receive. It is also worth alternating two gaps on one line, to check that each read waits for its own gap and not the previous one.

@@ -17,6 +17,31 @@
 constexpr DWORD writeTimeoutMs = 2000;
 // existingSerialPorts probes the names COM1 through COM256.
 constexpr int highestPort = 256;
+// The read timeout a port starts with; receive changes it to whatever gap it is given.
+constexpr Milliseconds initialGap{100};
+
+// Turns `settings` into raw 8N1 at `baud` without flow control. Fields not named here keep the
+// values the port reported.
+void setRaw8N1(DCB& settings, uint32_t baud) {
+    // Unlike the POSIX side, no table of rates is checked here; SetCommState refuses what the
+    // driver can't take.
+    settings.BaudRate = baud;
+    settings.ByteSize = 8;
+    settings.Parity = NOPARITY;
+    settings.StopBits = ONESTOPBIT;
+    settings.fBinary = TRUE;
+    settings.fParity = FALSE;
+    settings.fOutxCtsFlow = FALSE;
+    settings.fOutxDsrFlow = FALSE;
+    // DTR and RTS are held high while the port is open, so pulseModemLines has something to drop.
+    settings.fDtrControl = DTR_CONTROL_ENABLE;
+    settings.fRtsControl = RTS_CONTROL_ENABLE;
+    settings.fDsrSensitivity = FALSE;
+    settings.fOutX = FALSE;
+    settings.fInX = FALSE;
+    settings.fNull = FALSE;
+    settings.fAbortOnError = FALSE;
+}
 
 class ComLine final : public SerialLine {
   public:
@@ -24,6 +49,22 @@
     ComLine(const ComLine&) = delete;
     ComLine& operator=(const ComLine&) = delete;
     ~ComLine() override { CloseHandle(handle_); }
+
+    // Fills `settings` with what the port has now; false when the handle is not a serial port.
+    [[nodiscard]] bool readSettings(DCB& settings) {
+        settings.DCBlength = sizeof(settings);
+        return GetCommState(handle_, &settings) != FALSE;
+    }
+
+    // Applies `settings` and the starting read timeout, then discards anything pending in either
+    // direction; false when Windows refuses the settings or the timeouts.
+    [[nodiscard]] bool start(DCB settings) {
+        if (!SetCommState(handle_, &settings) || !setTimeouts(initialGap)) {
+            return false;
+        }
+        PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR);
+        return true;
+    }
 
     // Loops over partial writes. A WriteFile that moves nothing within the write timeout returns
     // zero written, which counts as a failure.
@@ -42,9 +83,8 @@
 
     // ReadFile gives up `gap` after it began; as long as bytes keep coming it is called again.
     std::size_t receive(std::span<uint8_t> data, Milliseconds gap) override {
-        // SetCommTimeouts is called only when the gap changes. If it fails, the read gives no
-        // bytes.
-        if (gap != gap_ && !setTimeouts(gap)) {
+        // If the timeouts can't be set, the read gives no bytes.
+        if (!setTimeouts(gap)) {
             return 0;
         }
         std::size_t done = 0;
@@ -71,7 +111,12 @@
         return EscapeCommFunction(handle_, SETDTR) && EscapeCommFunction(handle_, SETRTS);
     }
 
+  private:
+    // Gives reads the timeout `gap`. SetCommTimeouts is called only when the gap changes.
     [[nodiscard]] bool setTimeouts(Milliseconds gap) {
+        if (gap == gap_) {
+            return true;
+        }
         COMMTIMEOUTS timeouts{};
         // With the interval and multiplier at zero, only the constant applies: each ReadFile waits
         // up to `gap` in total.
@@ -89,7 +134,6 @@
         return true;
     }
 
-  private:
     HANDLE handle_;
     // -1 matches no real gap, so the first setTimeouts call always applies.
     Milliseconds gap_{-1};
@@ -127,34 +171,13 @@
     // Wrapped before the checks so that the early returns close the handle.
     auto line = std::make_unique<ComLine>(handle);
     DCB settings{};
-    settings.DCBlength = sizeof(settings);
-    if (!GetCommState(handle, &settings)) {
+    if (!line->readSettings(settings)) {
         return {nullptr, "Arduino: " + port + " is not a serial port"};
     }
-    // Unlike the POSIX side, no table of rates is checked here; SetCommState refuses what the
-    // driver can't take.
-    settings.BaudRate = baud;
-    settings.ByteSize = 8;
-    settings.Parity = NOPARITY;
-    settings.StopBits = ONESTOPBIT;
-    settings.fBinary = TRUE;
-    settings.fParity = FALSE;
-    settings.fOutxCtsFlow = FALSE;
-    settings.fOutxDsrFlow = FALSE;
-    // DTR and RTS are held high while the port is open, so pulseModemLines has something to drop.
-    settings.fDtrControl = DTR_CONTROL_ENABLE;
-    settings.fRtsControl = RTS_CONTROL_ENABLE;
-    settings.fDsrSensitivity = FALSE;
-    settings.fOutX = FALSE;
-    settings.fInX = FALSE;
-    settings.fNull = FALSE;
-    settings.fAbortOnError = FALSE;
-    // Starts with a 100 ms read timeout; receive changes it to whatever gap it is given.
-    if (!SetCommState(handle, &settings) || !line->setTimeouts(Milliseconds{100})) {
+    setRaw8N1(settings, baud);
+    if (!line->start(settings)) {
         return {nullptr, "Arduino: " + port + " won't take " + std::to_string(baud) + " baud 8N1"};
     }
-    // Discards anything pending in either direction.
-    PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
     return {std::move(line), ""};
 }
 
